`bench_ftplib` compares `ftplib::Get` with curl by elapsed time alone. With the server on the same machine, elapsed time can be governed by the server, so a client that burns far more processor time can still score level with the other. Let `--cpu 1` also report the processor time each client spends in a session. It should appear after each timed run and in the closing medians, split into user and system time, with the share of the session it fills and a comparison of the two clients. Without the option, the printed output stays as it is.

The benchmark's header says it measures throughput of `ftplib::Get` against curl, both fetching the same file from one server on 127.0.0.1. Today a `Timing` holds two numbers, `session` and `transfer`, and both are elapsed seconds. Every measurement printed, per run and at the end, is derived from those two fields.

Elapsed time is the right headline, but it has a blind spot on loopback. Client and server share one machine, and the server is a Python program, so it is probably often the slower side. If both clients mostly wait for it, they finish together whatever they cost. Suppose both sessions take 0.100 s, while `ftplib` uses 0.060 s of processor time and curl uses 0.030 s. The present report gives a session ratio of 1.00 and nothing hints that one client works twice as hard.

The missing quantity is processor time per client, over the same span that `session` covers. I want it split into user and system time, because the two point to different causes. High user time suggests the client's own code, while high system time suggests many or small socket and file calls. A third field holds the sum, so that the existing `median_of`, which takes a pointer to member, can handle it without a special case.

For our client the work happens inside the benchmark process, so `getrusage` with `RUSAGE_SELF` is the natural source. Its counters run from the start of the process and never reset, so a single reading after a run would also include the earlier runs. I therefore take one reading before the session and one after it, and keep the difference. If user time stands at 0.010 s before and 0.022 s after, `cpu_user` becomes 0.012 s.

`RUSAGE_SELF` covers every thread in the process. That is what I want if the client ever moves work to a helper thread, but it also counts the watcher thread of `TimeLimit`. That thread should be asleep for practically the whole run, so I accept its share. A per-thread clock would exclude it, but would silently miss any such helper thread.

For curl the work happens in a child process that `RunCurl` already reaps with `waitpid`. `wait4` does the same reaping with the same status, and also hands back the resource usage of that one child. The child's counters start at zero, so its usage is already the whole cost, and I can pass an all-zero first reading to the same helper that serves our client. `RUSAGE_CHILDREN` would also work, but it accumulates over all reaped children and would need a second subtraction for no gain.

Where the readings sit matters a little. In `RunOurs` the first one comes before `start` and the second after `t.session` is computed, so neither call is inside the measured elapsed time. In `RunCurl` the conversion happens after `secs` is taken. The elapsed figures therefore keep the meaning they have now, and numbers from runs with and without the option remain comparable.

One asymmetry remains. Curl's processor time includes loading and starting the program, just as its `session` includes its own startup, while our client is already loaded. I cannot subtract this from a single usage figure at exit, so I do not claim a processor time for the transfer alone and I describe the figure as session-wide. The larger the file, the less this startup weighs.

Failure handling needs one small correction. The comment in `RunOurs` says that on any failure both fields stay at -1, which is no longer accurate once `Timing` has five fields, so it now speaks of every field. In `RunCurl` the processor fields are filled before the exit status is checked, so a failed curl run may carry them. That is harmless, because a failed run is recognised by its `session` of -1, and the loop in `main` should drop it before anything is printed.

The option has to fit the existing parser, which reads names and values in pairs. A bare flag would shift the pairing for everything after it, so I use `--cpu 1` and parse the value with `std::atoi`, as `--runs` does. `--cpu 0` leaves the report off, and a trailing `--cpu` without a value is ignored, like any other trailing option. I measure on every run and let the option control only the printing, since two cheap system calls do not justify a second path through the run functions.

With the option on, each timed run prints a second line with the total, user and system seconds for both clients. At the end, each client gets a line of medians plus the share of its session that the processor time fills. In my example that reads 60% for `ftplib` and 30% for curl. A low share says that the client mostly waited, which is exactly the context the elapsed ratio lacks.

The closing comparison follows the convention of the existing views: MiB per second, here per processor second, and curl's time over ours as the ratio. For a 100 MiB file the example gives 1666.7 against 3333.3 MiB per processor second and a ratio of 0.50. I print no goal beside it, because the 0.9 in the present lines is a goal for elapsed time and nothing establishes one for processor time.

Two numerical details deserve care. The medians of total, user and system are taken independently, so the two parts need not add up to the total, and a comment should say so. A very small file may also yield a median of 0 where the system counts coarsely. Dividing by it would print an infinite rate, so in that case the comparison line says that the time is too short and suggests a larger `--size-mb`.

A check should run the benchmark with a small size and few runs, once without the option and once with `--cpu 1`. The first must print only the lines it prints today, and the second must add one line per timed run and three at the end. In each per-run line the total should equal user plus system within rounding. Exact times depend on the machine, so I would not pin those.

@@ -1,7 +1,10 @@
 // Throughput of ftplib::Get against curl, both fetching the same file from one
 // pyftpdlib server on 127.0.0.1, interleaved so that both see the same machine.
 //
-// Usage: bench_ftplib [--size-mb N] [--runs R]
+// Usage: bench_ftplib [--size-mb N] [--runs R] [--cpu 1]
+// --cpu 1 also reports the processor time each client spends in a session. On loopback the
+// server can set the pace for both clients, and then elapsed time alone hides which of them
+// works harder.
 // Ends with a failure when it has no result within a minute plus 20 s a run for each
 // 100 MiB.
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,20 +70,45 @@
 struct Timing {
     double session = -1;   // connect, login, transfer, quit
     double transfer = -1;  // the file transfer alone
+    // Processor time over the span of session, all threads of the client together. curl's
+    // includes its own startup, as its session does.
+    double cpu = -1;         // user plus system
+    double cpu_user = -1;    // in the client's own code and its libraries
+    double cpu_system = -1;  // in the kernel on the client's behalf
 };
+
+// E.g. 1 s and 250000 us give 1.25.
+double Seconds(const struct timeval& tv)
+{
+    return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
+
+// Sets the processor times of t to what was spent between two readings of the same process. The
+// counters run from the start of the process, so a process that did nothing else can be given an
+// all-zero first reading.
+void SetCpu(Timing* t, const struct rusage& before, const struct rusage& after)
+{
+    t->cpu_user = Seconds(after.ru_utime) - Seconds(before.ru_utime);
+    t->cpu_system = Seconds(after.ru_stime) - Seconds(before.ru_stime);
+    t->cpu = t->cpu_user + t->cpu_system;
+}
 
 Timing RunOurs(const std::string& host, const std::string& out)
 {
     // Removes the previous output so the size check only sees this run's file.
     unlink(out.c_str());
     Timing t;
+    // This process also ran the earlier rounds, so only the difference of two readings belongs to
+    // this one. Both are taken outside the session clock and add nothing to it.
+    struct rusage usage_before = {};
+    getrusage(RUSAGE_SELF, &usage_before);
     // Started before the ftplib object exists, so session covers connecting, login, the transfer
     // and Quit.
     const auto start = Clock::now();
     ftplib ftp;
     if (!ftp.Connect(host.c_str()) || !ftp.Login("anonymous", "")) {
         std::fprintf(stderr, "ftplib login failed: %s", ftp.LastResponse());
-        // On any failure both fields stay -1.
+        // On any failure every field stays -1.
         return t;
     }
     const auto get_start = Clock::now();
@@ -92,6 +121,9 @@
     // transfer spans Get alone; session also includes connect, login and Quit.
     t.transfer = std::chrono::duration<double>(get_end - get_start).count();
     t.session = std::chrono::duration<double>(Clock::now() - start).count();
+    struct rusage usage_after = {};
+    getrusage(RUSAGE_SELF, &usage_after);
+    SetCpu(&t, usage_before, usage_after);
     return t;
 }
 
@@ -136,9 +168,15 @@
         return t;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Reaps like waitpid and also gives the resource usage of this one child.
+    struct rusage usage = {};
+    wait4(pid, &status, 0, &usage);
     // session is measured by this clock from spawn to reaping, so it includes curl's own startup.
     const double secs = std::chrono::duration<double>(Clock::now() - start).count();
+    // The child did nothing but this run, so its counters are the cost of the run. A failed run
+    // may carry them too; its session of -1 still marks it.
+    const struct rusage nothing_used = {};
+    SetCpu(&t, nothing_used, usage);
     double pre = 0;
     double total = 0;
     // A run fails on abnormal exit, a nonzero exit status or a report that is not two numbers.
@@ -167,12 +205,16 @@
 {
     long long size_mb = 100;
     int runs = 7;
+    // Processor time is measured on every run; this only decides whether it is printed.
+    bool show_cpu = false;
     // Options are read in pairs; a trailing option without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--size-mb") == 0) {
             size_mb = std::atoll(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--runs") == 0) {
             runs = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--cpu") == 0) {
+            show_cpu = std::atoi(argv[i + 1]) != 0;
         }
     }
     const long long size = size_mb * 1024 * 1024;
@@ -239,6 +281,12 @@
             curl.push_back(b);
             std::printf("run %d: ftplib session %.3f s (transfer %.3f s), curl session %.3f s (transfer %.3f s)\n",
                         i + 1, a.session, a.transfer, b.session, b.transfer);
+            if (show_cpu) {
+                std::printf(
+                    "run %d: ftplib cpu %.3f s (user %.3f s, system %.3f s), "
+                    "curl cpu %.3f s (user %.3f s, system %.3f s)\n",
+                    i + 1, a.cpu, a.cpu_user, a.cpu_system, b.cpu, b.cpu_user, b.cpu_system);
+            }
         }
     }
     unlink(source.c_str());
@@ -275,5 +323,33 @@
             "%-13s ftplib %.3f s %7.1f MiB/s | curl %.3f s %7.1f MiB/s | ratio ftplib/curl %.2f (goal >= 0.9)\n",
             v.what, o, mb / o, c, mb / c, c / o);
     }
+    if (show_cpu) {
+        const double o = median_of(ours, &Timing::cpu);
+        const double c = median_of(curl, &Timing::cpu);
+        const struct {
+            const char* name;
+            const std::vector<Timing>& timings;
+            double cpu;
+        } clients[] = {{"ftplib", ours, o}, {"curl", curl, c}};
+        for (const auto& client : clients) {
+            // Each median is taken on its own, so user and system need not add up to the total.
+            const double user = median_of(client.timings, &Timing::cpu_user);
+            const double system = median_of(client.timings, &Timing::cpu_system);
+            // The share of the session spent computing: 0.060 s of 0.100 s gives 60%. A low share
+            // means that the client mostly waited.
+            const double share = client.cpu / median_of(client.timings, &Timing::session);
+            std::printf("cpu time      %-6s %.3f s (user %.3f s, system %.3f s), %.0f%% of its session\n",
+                        client.name, client.cpu, user, system, 100 * share);
+        }
+        // The ratio reads as above, above 1 when ftplib is the cheaper one; the goal concerns
+        // elapsed time only. A tiny file can cost less than the system's clock resolves.
+        if (o > 0 && c > 0) {
+            std::printf(
+                "cpu time      ftplib %.1f MiB per cpu second | curl %.1f MiB per cpu second | ratio ftplib/curl %.2f\n",
+                mb / o, mb / c, c / o);
+        } else {
+            std::printf("cpu time      too short to compare, try a larger --size-mb\n");
+        }
+    }
     return 0;
 }
